The test helpers for temporary and shared picture files ignore file errors. A missing shared sample turns into empty bytes, so a check expecting no image can pass without testing anything, and other checks fail misleadingly. File problems should fail the running test with the path and the reason.

WriteFile calls file.open and file.write and discards both results, then returns the path as if the file were there. ReadShared discards the result of file.open and returns file.readAll(), which is an empty QByteArray when the file did not open. In both cases the I/O error is lost in the helper, and the test that called it goes on with wrong input.

The empty result is the more harmful one. LoadImageFromStream is documented to give a null image for 19 bytes or fewer as well as for an unsupported format. If gif/sample_1.gif is missing from the shared folder, ReadShared returns 0 bytes today, and a check that a GIF stream is refused passes because the stream is empty, not because it holds a GIF. With the new lines the same call records a failure that names the full path and gives file.errorString(). A file that opens but yields no bytes is reported too, since an empty sample has the same effect.

For WriteFile, comparing the return value of write with bytes.size() is not sufficient, because QFile buffers and a full disk may only show when the buffer is flushed. I therefore check flush() as well. If 100 bytes are passed and write returns 40, the helper returns the path silently now; afterwards the test fails with the number of bytes expected, the path and the reason.

Both helpers return a value, so the ASSERT macros do not compile inside them. ADD_FAILURE and EXPECT_FALSE do, and they mark the running test as failed while the helper still returns. Returning an optional would make every call site handle the error, and the calls can stay as they are this way. When the files are readable and writable, the returned path and bytes are the same as before. No separate test is needed, because the new checks run whenever a case uses these helpers.

@@ -46,23 +46,34 @@
 }
 
 // Writes the bytes to a file of that name in the temporary folder and returns its path. WriteOnly
-// truncates, so writing the same name again replaces the earlier file.
+// truncates, so writing the same name again replaces the earlier file. A file that cannot be
+// written in full fails the running test; flushing brings out errors that buffering would hide.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    else if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
 // Reads a file from the shared test data folder named by MORVEL_SHARED_TESTDATA, joined with a
-// slash.
+// slash. A missing or empty file fails the running test: its empty bytes would satisfy any check
+// that expects no image.
 QByteArray ReadShared(const char* relative)
 {
-    QFile file(QStringLiteral(MORVEL_SHARED_TESTDATA "/") + QString::fromLatin1(relative));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    const QString path = QStringLiteral(MORVEL_SHARED_TESTDATA "/") + QString::fromLatin1(relative);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "no bytes read from " << path.toStdString();
+    return bytes;
 }
 
 // A 32-bit screen. ConvertForScreen leaves true-colour pictures unchanged for it, so the pixel
